An SQL destination accepts a job file in which two [Ziel] keys name the same column. If Quellenfeld repeats Merkerfeld, one column has to hold both the marker and the source name. The delete phase can then remove rows it should keep, and it never resets a marker. If ID repeats either field, the values read as row identifiers do not tell rows apart.

Such job files should be refused with InvalidIdentifierError before a statement is built from the clashing names. The message should give both keys and both names. Names differing only in ASCII case count as the same column.

The constructor of SqlMarkerStatements checks each name alone: table_ against the table name rule, marker_ and a non-empty sourceField_ against the column name rule. selectIds and idsParameter do the same for idField. None of these checks compares one name with another, so a job file in which two keys give the same column passes as long as the name is well formed.

The worst pair is Merkerfeld and Quellenfeld. The unseen condition is marker_ followed by "not like" and the marker pattern, and the scope adds that upper of sourceField_ equals upper of the source name. These two conditions are meant to look at two columns. On one column they turn into a statement about a single value, and that value cannot be the marker and the source name at once.

Take the table phone, Merkerfeld "merker", Quellenfeld "Merker", the source name "harveloJOB" and numbered marks. Today the constructor accepts this. The delete conditions become "merker not like $1" with "nicht_l%" and " and upper(Merker) = upper($2)" with "harveloJOB". A row whose column holds "harveloJOB" meets both, so it counts as unseen and is deleted, whether or not the source still has it.

Which value ends up in the column depends on the order in which the record loop writes the two fields, and I would have to check that there. If the source name is written last, the phase probably deletes the rows the run has just updated. If the marker is written last, the unseen condition fails for those rows. The reset then has to find the value equal to "nicht_l" and also equal to "harveloJOB" without regard to case, which no row satisfies, so the markers stay. Neither outcome is usable, and neither produces an error.

The ID clash is milder but still wrong. With ID "merker" and the same marker field, selectIds for seen rows gives "select merker from phone where merker = $1", so every identifier it returns is the text "nicht_l". idsParameter then writes "merker = any($1)", and the first group already matches every row with that value. The PostgreSQL sweep pairs the select with a group statement, so its division into groups means nothing in this case. The right rows are probably still changed, because the group statement checks the condition again, but one statement takes them all.

An ID equal to the source-name field fails for a related reason. Every row in scope holds the same source name, apart from letter case, so that column cannot identify a row. I therefore refuse both clashes of the ID field. A job that sets its ID this way does lose something that may have run until now, but the name is plainly a mistake in the job file, and an early error that says so is better than groups that are not groups.

The comparison has to ignore ASCII case. The names go into the SQL text unquoted, and PostgreSQL folds unquoted names, so "Merker" and "merker" are one column there. An ODBC data source most likely treats them the same way. db::equalsIgnoringCase comes with the field list header, which this code already includes for asciiUpper, so I need no new include. An exact comparison would miss the very spelling difference that makes such a clash hard to spot in a job file.

I considered dropping the scope when the two fields are equal. That would make the statements cover the whole table, and a job that shares its table with other sources would then delete their rows. Letting one field silently win is just as much of a guess. An error leaves the decision with the person who wrote the job file. db::InvalidIdentifierError is the right type, because it already stands for a bad name from a job file and an invalid name already ends the run with it.

The comparison of Merkerfeld and Quellenfeld belongs in the constructor, since both names are known there and every statement with a scope depends on it. The ID field arrives only with the calls that use it, so its comparison sits where idField is checked now, in selectIds and idsParameter. Both need the same three checks, so they share one helper, requireIdColumn, which keeps the select and its group statement from drifting apart. The ODBC destination runs only DeleteUnseen and ResetSeen, which take no ID, so a clashing ID does not stop a job there.

The format check stays first in every place. A name such as "uid)" still fails in requireColumnName before any comparison happens, so existing expectations on invalid names hold. Without a source-name field the constructor returns after the marker check, as there is no second field to compare. In requireIdColumn an empty source field needs no special case: a name that has passed the column rule is not empty, so it cannot equal an empty one.

The message must let someone repair the job file without reading code. In the first example the constructor now throws "[Ziel] Quellenfeld 'Merker' is the same column as [Ziel] Merkerfeld 'merker': one column cannot hold both the marker and the source name". Showing both spellings matters, because the user may be searching the file for either one. With ID "merker", selectIds throws a message that starts "[Ziel] ID 'merker' is the same column as [Ziel] Merkerfeld 'merker'" and ends with the reason for identifiers. The key names now appear both in the format checks and in these messages, so I give them constants to keep the two in step.

For names that differ, nothing in the produced text or parameters moves: the checks either throw or return, and they bind no value. With Merkerfeld "merker", no source field and ID "uid", the seen select is still "select uid from phone where merker = $1". The comments should state the new condition too. The opening comment says that the names are checked, so it should say that they are also compared, and the seen condition and the scope are the places where a later reader needs to know that the two columns differ.

A test should pin down the throw from the constructor for equal names and for names that differ only in case, and should look for both keys in the message. It should also cover an ID equal to the marker field and an ID equal to the source-name field, each through one select and one group statement, since those take different paths. A last case should construct the statements with an empty source field and a distinct ID, and expect no error.

@@ -3,7 +3,9 @@
  * SqlMarkerStatements the text and parameter list of each SQL statement. Each builder starts an
  * empty BoundStatement and adds condition pieces one by one. bind pushes a value and returns its
  * mark at the same time, so with numbered marks a value's number is its position in the list. The
- * names are checked once in the constructor, and the id field at each use.
+ * names are checked once in the constructor, and the id field at each use. The checks also compare
+ * the names: the marker field, the source-name field and the id field must be different columns, and
+ * a job file that gives one column for two of them is refused with both keys in the message.
  */
 #include "harvelo/delete_phase/marker_rules.h"
 
@@ -12,6 +14,41 @@
 #include "harvelo/delete_phase/delete_phase.h"
 
 namespace harvelo::deletephase {
+
+namespace {
+
+// The job-file keys of the names, as the error messages give them.
+constexpr const char* kTableKey = "[Ziel] TableName";
+constexpr const char* kMarkerKey = "[Ziel] Merkerfeld";
+constexpr const char* kSourceKey = "[Ziel] Quellenfeld";
+constexpr const char* kIdKey = "[Ziel] ID";
+
+// A column name with the job-file key it comes from.
+struct KeyedColumn {
+  const char* key;
+  const std::string& name;
+};
+
+// Throws when both keys name the same column. The names go into the SQL text unquoted, so a
+// difference in ASCII case alone does not make two columns.
+void requireOtherColumn(const KeyedColumn& column, const KeyedColumn& taken, const char* reason) {
+  if (!db::equalsIgnoringCase(column.name, taken.name)) return;
+  throw db::InvalidIdentifierError(std::string(column.key) + " '" + column.name + "' is the same column as " +
+                                   taken.key + " '" + taken.name + "': " + reason);
+}
+
+// The id field must be a valid name and a column of its own. The marker is the same text in every
+// seen row, and the source name is the same in every row of the scope, so neither tells rows apart.
+void requireIdColumn(const std::string& idField, const std::string& markerField,
+                     const std::string& sourceNameField) {
+  db::requireColumnName(idField, kIdKey);
+  const KeyedColumn id{kIdKey, idField};
+  requireOtherColumn(id, {kMarkerKey, markerField}, "the marker does not identify a row");
+  // An empty source-name field never equals the id field, which is not empty after the first check.
+  requireOtherColumn(id, {kSourceKey, sourceNameField}, "the source name does not identify a row");
+}
+
+}  // namespace
 
 bool MarkerContainsValue(const db::FieldValue& marker) {
   // A null marker is never seen. The value may sit anywhere in the text, so a marker with other
@@ -32,9 +69,14 @@
       sourceField_(std::move(sourceNameField)),
       sourceName_(std::move(sourceName)),
       placeholders_(placeholders) {
-  db::requireTableName(table_, "[Ziel] TableName");
-  db::requireColumnName(marker_, "[Ziel] Merkerfeld");
-  if (!sourceField_.empty()) db::requireColumnName(sourceField_, "[Ziel] Quellenfeld");
+  db::requireTableName(table_, kTableKey);
+  db::requireColumnName(marker_, kMarkerKey);
+  if (sourceField_.empty()) return;
+  db::requireColumnName(sourceField_, kSourceKey);
+  // On a shared column the delete would pick its rows by the source name, seen or not, and the
+  // reset would find none.
+  requireOtherColumn({kSourceKey, sourceField_}, {kMarkerKey, marker_},
+                     "one column cannot hold both the marker and the source name");
 }
 
 std::string SqlMarkerStatements::bind(BoundStatement& s, std::string value) const {
@@ -49,13 +91,17 @@
   return marker_ + " not like " + bind(s, std::string(kMarkerValue) + "%");
 }
 
+// This condition and the scope can only hold together on two different columns: a single column
+// would have to equal the marker value and the source name at once.
 std::string SqlMarkerStatements::seenCondition(BoundStatement& s) const {
   return marker_ + " = " + bind(s, kMarkerValue);
 }
 
 std::string SqlMarkerStatements::scope(BoundStatement& s) const {
   if (sourceField_.empty()) return {};
-  // Without a source-name field nothing is added, and the statement covers the whole table.
+  // Without a source-name field nothing is added, and the statement covers the whole table. With
+  // one, the constructor has made sure that it is not the marker field, so the scope narrows the
+  // marker condition by a second column.
   return " and upper(" + sourceField_ + ") = upper(" + bind(s, sourceName_) + ")";
 }
 
@@ -77,7 +123,8 @@
 }
 
 BoundStatement SqlMarkerStatements::selectIds(const std::string& idField, bool seen) const {
-  db::requireColumnName(idField, "[Ziel] ID");
+  // Checked before the rows are read: the caller forms its groups from the values of this column.
+  requireIdColumn(idField, marker_, sourceField_);
   BoundStatement s;
   s.sql = "select " + idField + " from " + table_ + " where " + (seen ? seenCondition(s) : unseenCondition(s));
   s.sql += scope(s);
@@ -85,7 +132,9 @@
 }
 
 std::string SqlMarkerStatements::idsParameter(BoundStatement& s, const std::string& idField) const {
-  db::requireColumnName(idField, "[Ziel] ID");
+  // The same check as for the select: on the marker or the source-name field, any() would match
+  // far more rows than the group has.
+  requireIdColumn(idField, marker_, sourceField_);
   // The "{}" bound here is an empty PostgreSQL array that the caller replaces with each group's
   // identifiers. any() needs an array.
   return idField + " = any(" + bind(s, "{}") + ")";
